The frame deltas tests spell out parts of the file format by hand. Two of the frames in `blocks()` repeat the same count, rectangle and pixel steps. The LZ77 test writes its runs and matches as raw escaped bytes, with the total length counted by hand. The rectangle outside the picture is made by overwriting a byte at a computed offset, which also leaves its block short of pixels. Please have these inputs stated in the format's own terms, so that a reader can check them at a glance. The existing checks must stay, and the engine must not change.

These tests build their inputs from raw bytes, which is right for a reader that must survive damaged files. The trouble is that the knowledge of the format is scattered. The varint encoding sits inside the loop of `file_of`, the frame layout is written out step by step in `blocks()`, and the LZ77 test has its own escaped bytes. A reader has to decode each of them separately to see what a check is about.

In `blocks()`, `first` and `second` follow the same recipe: put a rectangle count of 1 in four bytes, call `put_rect`, then append the pixels. `third` is the same layout with a count of 0 and nothing after it. Only the rectangle and the pixels differ between the frames, yet the count is typed by hand each time, so it could disagree with the rectangles that follow it.

The frame layout is documented in `frame_deltas.h`: a u32 rectangle count, then x, y, w and h for each rectangle as u16, then the pixels of each rectangle in turn. I want one function, `frame_of`, that writes exactly that from a list of rectangles with their pixels. It derives the count from the size of the list, and it writes all the rectangles before any pixels, so it would also be correct for a frame with two rectangles.

The second frame shows that the bytes do not move. Today it is 01 00 00 00 for the count, then 01 00 01 00 02 00 01 00 for the rectangle, then its eight pixel bytes, which makes 20 bytes. `frame_of` with the rectangle 1, 1, 2, 1 and the same eight bytes gives the same 20 bytes. The empty list gives four zero bytes, which is what `third` holds now.

I considered a helper that takes a single rectangle and its pixels, which would be a little shorter. It would leave `third` as a special case with its own hand-written count, though, and it would hide the fact that a frame is a list of rectangles. A small struct, `RectPixels`, costs four lines and lets all three frames go through the same code. With that in place `put_rect` has no separate job left, so its four fields move into `frame_of`.

The packing has the same problem in a different form. `file_of` contains a varint loop followed by the literal bytes, and the LZ77 test writes the equivalent by hand as string pieces. Its first input is a 2, the letters "ab", then 2 and 1, then a 1 and the letter "c". The literal has to be split into pieces, because a letter such as "a" directly after a hex escape would be read as part of that escape. The length 7 is counted by hand as well.

The 2 and 1 in the middle are the least obvious part. The packing stores a match length minus 4 and a distance minus 1, so those bytes mean 6 bytes from 2 back. The comment above the string says so, but nothing ties the comment to the bytes. I would rather have the code state 6 and 2 and leave the subtraction to one place.

So I split the packing into its own pieces. `put_varint` is the existing loop taken out of `file_of`, `literals_of` writes a count and then the bytes, and `match_of` takes a real length and a real distance. `file_of` then only has to call `literals_of` for each block before writing the two sizes, and its comment about one run of literals per block remains true.

The first LZ77 input becomes `literals_of("ab")`, `match_of(6, 2)` and `literals_of("c")` joined together. That yields 02 and "ab", then 02 01, then 01 and "c", which are the same seven bytes as now. The check for "ababababc" at size 9 and the refusal at size 10 therefore see the same input as before.

The last input of that test is a 1, the letter "a", then 0 and 5. It means a match of 4 bytes from 6 back when only one byte has been output. Written as `literals_of("a")` and `match_of(4, 6)` it gives the same four bytes, including the zero byte, because the string is built by appending and not from a C string. The claimed size stays 5, so the refusal is still about a copy that starts before the output does.

The varint loop must not change when it moves. For a run of 200 literals, the present loop writes C8 and then 01, low seven bits first with the high bit set while more follow. `put_varint` keeps the same condition at 0x80 and the same shift by 7, so it writes the same two bytes, and a run of 127 still takes a single byte.

The rectangle outside the picture is the one input whose bytes I do change. Today the test writes 4 at offset `4 + 4` of the second frame's block, which is the low byte of the width after the count, x and y. The result claims a 4 x 1 rectangle, which needs 16 bytes of pixels, while the block still holds 8. That input is wrong in two ways at once, although the test is about only one of them.

With `frame_of`, the rectangle 1, 1, 4, 1 is written out with 16 bytes of pixels, so the block is 28 bytes long and complete. The only thing wrong is that 4 pixels from x = 1 run past a picture 4 wide. The index is still well formed, so `parse_frame_deltas` should accept the file as the `ASSERT_TRUE` there expects. Unpacking the frame must still fail, and now the position of the rectangle is the only possible reason.

I leave the arguments of `match_of` unguarded: a length below 4 or a distance of 0 would wrap around, but the format cannot express either, and the two uses pass 6, 2 and 4, 6. I also see no need for tests of the helpers themselves. The LZ77 checks pin down `literals_of` and `match_of` through the engine's own reader, and the files built from `blocks()` do the same for `frame_of`. Nothing outside the tests is affected, because the helpers replace code local to them and the engine's functions are called as before.

@@ -16,8 +16,44 @@
     out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-void put_rect(std::string& out, int x, int y, int w, int h) {
-  put(out, x, 2), put(out, y, 2), put(out, w, 2), put(out, h, 2);
+// The packing's pieces: a varint, low 7 bits first; a run of literals; a match that copies
+// `length` bytes (4 or more) from `distance` back.
+void put_varint(std::string& out, size_t n) {
+  while (n >= 0x80) {
+    out += static_cast<char>((n & 0x7F) | 0x80);
+    n >>= 7;
+  }
+  out += static_cast<char>(n);
+}
+
+std::string literals_of(const std::string& bytes) {
+  std::string run;
+  put_varint(run, bytes.size());
+  return run + bytes;
+}
+
+std::string match_of(size_t length, size_t distance) {
+  std::string match;
+  put_varint(match, length - 4);
+  put_varint(match, distance - 1);
+  return match;
+}
+
+struct RectPixels {
+  int x, y, w, h;
+  std::string pixels;
+};
+
+// A frame's block, unpacked: how many rectangles, where each lies, then the pixels of each.
+std::string frame_of(const std::vector<RectPixels>& rects) {
+  std::string frame;
+  put(frame, rects.size(), 4);
+  for (const RectPixels& r : rects)
+    for (int v : {r.x, r.y, r.w, r.h})
+      put(frame, v, 2);
+  for (const RectPixels& r : rects)
+    frame += r.pixels;
+  return frame;
 }
 
 // A 4 x 2 animation of three frames: the first whole, then one 2 x 1 rectangle, then nothing.
@@ -33,31 +69,17 @@
     put(index, 0x1122334455667788ull, 8);
     put(index, 1, 1);
   }
-  std::string first;
-  put(first, 1, 4);
-  put_rect(first, 0, 0, 4, 2);
-  first += std::string(4 * 2 * 4, '\x7F');
-  std::string second;
-  put(second, 1, 4);
-  put_rect(second, 1, 1, 2, 1);
-  second += std::string("\x01\x02\x03\xFF\x04\x05\x06\xFF", 8);
-  std::string third;
-  put(third, 0, 4);
-  return {index, first, second, third};
+  return {index,
+          frame_of({{0, 0, 4, 2, std::string(4 * 2 * 4, '\x7F')}}),
+          frame_of({{1, 1, 2, 1, std::string("\x01\x02\x03\xFF\x04\x05\x06\xFF", 8)}}),
+          frame_of({})};
 }
 
 // Each block packed as literals only: one run.
 std::string file_of(const std::vector<std::string>& blocks) {
   std::string f = "PBDELTA1";
   for (const std::string& b : blocks) {
-    std::string packed;
-    size_t n = b.size();
-    while (n >= 0x80) {
-      packed += static_cast<char>((n & 0x7F) | 0x80);
-      n >>= 7;
-    }
-    packed += static_cast<char>(n);
-    packed += b;
+    const std::string packed = literals_of(b);
     put(f, b.size(), 4);
     put(f, packed.size(), 4);
     f += packed;
@@ -100,7 +122,8 @@
     EXPECT_FALSE(error.empty());
   }
   std::vector<std::string> outside = blocks();
-  outside[2][4 + 4] = 4;  // the rectangle's width: 4 from x = 1, past the picture's 4
+  // 4 wide from x = 1, past the picture's 4; its pixels are all there.
+  outside[2] = frame_of({{1, 1, 4, 1, std::string(4 * 4, '\x7F')}});
   ASSERT_TRUE(parse_frame_deltas(file_of(outside), &d, &error)) << "only the index is read";
   std::vector<uint8_t> pixels;
   std::vector<FrameRect> rects;
@@ -125,23 +148,12 @@
 TEST(FrameDeltasFile, MatchesCopyFromTheOutputOverlappingOnesIncluded) {
   std::vector<uint8_t> out;
   // "ab", then 6 bytes from 2 back (overlapping), then "c".
-  const std::string packed = std::string(
-      "\x02"
-      "ab"
-      "\x02\x01"
-      "\x01"
-      "c",
-      7);
+  const std::string packed = literals_of("ab") + match_of(6, 2) + literals_of("c");
   ASSERT_TRUE(unpack_lz(packed, 9, &out));
   EXPECT_EQ(std::string(out.begin(), out.end()), "ababababc");
   EXPECT_FALSE(unpack_lz(packed, 10, &out)) << "shorter than it claims";
   EXPECT_FALSE(unpack_lz(packed, 8, &out)) << "longer than it claims";
-  EXPECT_FALSE(unpack_lz(std::string("\x01"
-                                     "a"
-                                     "\x00\x05",
-                                     4),
-                         5, &out))
-      << "before the start";
+  EXPECT_FALSE(unpack_lz(literals_of("a") + match_of(4, 6), 5, &out)) << "before the start";
 }
 
 }  // namespace
